An ellipse or arc that lies wholly in the view is meant to be drawn with only as many chords as it needs, or as a real curve on a canvas that strokes curves. Today this happens only when the whole circle around its centre fits in the view. A shallow arc of large radius, or a thin ellipse near an edge, still gets the full 72 chords although no part of it leaves the window. Figures should be judged by where they actually run, with or without a block. Curves on screen must stay accurate, even at very large radii.

EllipsePolyline starts with steps at kEllipseSteps, which is 72. It enters the cheaper path only when Dc.CurveTolerance is positive and EllipseInsideView accepts the extent. That path covers the early dot, the canvas curve and the reduced number of chords. The extent is a circle about the mapped centre, with a radius that the figure cannot exceed whatever its tilt. This makes the test safe, but it says nothing about which part of the circle is really drawn.

The circle is a poor stand-in for two common shapes. An arc may sweep a few degrees of a circle whose centre is far off screen, and an ellipse may be much thinner than its long radius. Under a block the circle is looser still, because its radius is scaled by the Frobenius norm of the matrix, which is about 1.41 times too large even for an unscaled block. In all these cases the figure can be wholly in view while its circle is not, although the comment at the top promises the curve to any figure wholly in view.

Take a view of -160 to 160 by -120 to 120 mm at 1 pixel per mm, and an arc with centre (0, -900), r 1000, h 1, no tilt, sa 1.5 and da 0.14. It runs from about x = 70.7 to x = -69.2, with y between about 97.5 and 100, so all of it shows. Its circle spans x from -1000 to 1000, so EllipseInsideView refuses it and steps stays 72. With the new test it qualifies. At a tolerance of 0.1 pixel a chord may span about 0.0283 radians on that radius, so 5 chords should be enough where the canvas has no curves of its own.

What I need is the exact box of the swept part. The mapped figure is c + u cos t + v sin t, where u and v are its two semi-diameters, so each coordinate can be handled separately. A coordinate reaches its extremes either at the ends of the sweep or where it turns back, which happens at atan2(v, u) and every half turn from there. Checking the two ends and at most two turning points is therefore complete: two consecutive turns are the minimum and the maximum, and later ones only repeat them. The limit of two also keeps the loop short if a drawing carries an absurdly large sweep.

The obvious alternative is to sample all 73 points and compare each with the window. That spends the very work the shortcut is meant to save, and it could miss a crown that lies between two samples. Testing only the ends of the arc would be wrong. If the example arc is centred at (0, -879), its ends lie near y = 118.5 and 118.6, but its top at t = π/2 reaches 121, past the edge at 120. The new test finds that turn and refuses the arc, so it keeps its 72 chords and is clipped as before.

I keep the circle test in front. It is cheaper, it already settles most small figures, and whatever it accepts today goes the same way afterwards. The axis test runs only when the circle fails and the tolerance is positive, so a tolerance of zero still gives 72 chords for every figure. For block figures I map the semi-diameters with the insert point set to zero instead of subtracting two mapped points, which avoids cancellation when the block sits far from the origin.

Accepting arcs of large radius raises a problem that the circle test used to hide. CanvasCurve stores its centre, semi-diameters and angles in single precision. While the circle had to fit in the window, those values stayed near screen size, but a very flat arc can now have a radius of millions of pixels, where rounding would visibly shift it. I therefore offer a newly accepted figure to DrawCurve only up to a reach of 65536 pixels. There, an angle below 8 radians is off by at most about 0.016 pixel along the curve, and the centre by about 0.004. Past that limit the figure falls through to the chords, whose sample angles and points are computed in double precision.

Thin ellipses gain too. One with centre (0, 100), r 150 and h 0.1 occupies y from 85 to 115, yet its circle reaches y = 250, so today it is never offered to DrawCurve. With the axis test it is offered as a curve. On a canvas that returns false it still needs the full 72 chords, because its radius is too large for fewer at that tolerance.

The start angle is now needed by the box test as well, so I name it once and use it in the dot branch, the curve and the sampler. Negative sweeps work because the turning points are searched between the smaller and the larger end angle. A non-finite value fails the comparisons and leaves the figure on the full path.

Tests should pin the flat arc that fits, the one whose crown alone crosses the edge, the same arc with its sweep reversed, and the thin ellipse, each directly and through a block. One more should use an arc in view with a reach above 65536 pixels and check that no curve is requested. Any existing expectation of 73 points for a figure that fits while its circle does not would have to change, and that still has to be checked.

@@ -6,7 +6,9 @@
 
 // Ellipses and elliptic arcs as 73-point polylines in drawing coordinates,
 // so that clipping works on straight segments only; one wholly in view goes
-// to a canvas that strokes curves of its own as that curve.
+// to a canvas that strokes curves of its own as that curve. In view means the
+// figure as swept, not the circle around it: a flat arc of a large radius
+// counts although its centre lies far outside.
 
 namespace quenlo {
 
@@ -15,6 +17,10 @@
 constexpr int kEllipseSteps = 72;
 constexpr int kMinFullSteps = 8;
 constexpr int kMinArcSteps = 2;
+// Reach in pixels up to which a figure whose circle leaves the view may go to
+// the canvas as a curve: CanvasCurve is single precision, and on a much larger
+// radius its rounding would show.
+constexpr double kMaxCurvePx = 65536;
 
 // Chords for a sweep of `sweep` radians on a curve of radius `reachPx`
 // pixels, so that none strays more than tol pixels from it: a chord over
@@ -26,6 +32,45 @@
   const double steps = std::ceil(std::fabs(sweep) / most);
   if (!(steps < kEllipseSteps)) return kEllipseSteps;
   return std::max(least, static_cast<int>(steps));
+}
+
+// True when c + u cos t + v sin t stays between lo and hi for every t from
+// start through start + sweep. It is extreme at the ends or where it turns
+// back: at atan2(v, u) and every half turn from there. Two turns in a row are
+// its least and greatest value, so no more need a look. False for NaN.
+bool AxisInside(double c, double u, double v, double start, double sweep, double lo, double hi) {
+  const auto within = [&](double t) {
+    const double at = c + u * std::cos(t) + v * std::sin(t);
+    return at > lo && at < hi;
+  };
+  const double end = start + sweep;
+  if (!within(start) || !within(end)) return false;
+  constexpr double kHalfTurn = kFullTurn / 2;
+  const double from = std::min(start, end);
+  const double to = std::max(start, end);
+  const double turn = std::atan2(v, u);
+  double t = turn + kHalfTurn * std::ceil((from - turn) / kHalfTurn);
+  for (int i = 0; i < 2 && t <= to; ++i, t += kHalfTurn) {
+    if (!within(t)) return false;
+  }
+  return true;
+}
+
+// True when the swept part of the ellipse with extent e lies wholly inside
+// the view, wherever the rest of its circle runs.
+bool ArcInsideView(const TViewState& view, const TEllipseExtent& e, double r, double h,
+                   double cosA, double sinA, double start, double sweep,
+                   const TBlockTrans* block) {
+  TGraph_Point u{r * cosA, r * sinA};
+  TGraph_Point v{-r * h * sinA, r * h * cosA};
+  if (block != nullptr) {
+    TBlockTrans linear = *block;
+    linear.bx = linear.by = 0;
+    u = linear.Map(u.x, u.y);
+    v = linear.Map(v.x, v.y);
+  }
+  return AxisInside(e.cx, u.x, v.x, start, sweep, view.WinXmin, view.WinXmax) &&
+         AxisInside(e.cy, u.y, v.y, start, sweep, view.WinYmin, view.WinYmax);
 }
 
 // Length of four equal-angle chords of the curve: never more than the
@@ -70,14 +115,19 @@
   if (EllipseMissesView(Dc.View, extent)) return kInvisible;
   const double cosA = std::cos(a);
   const double sinA = std::sin(a);
+  const double start = full ? 0 : sa;
   const double sweep = full ? kFullTurn : da;
   int steps = kEllipseSteps;
-  if (Dc.CurveTolerance > 0 && EllipseInsideView(Dc.View, extent)) {
+  // The circle is the cheaper test and settles most figures.
+  const bool circleInside = EllipseInsideView(Dc.View, extent);
+  if (Dc.CurveTolerance > 0 &&
+      (circleInside ||
+       ArcInsideView(Dc.View, extent, r, h, cosA, sinA, start, sweep, block))) {
     const double reachPx = extent.reach * Dc.View.WinScale;
     // A chord is never longer than the arc it spans, and no point of the
     // curve moves faster than its reach per radian.
     if (std::fabs(sweep) * reachPx <= kDotPixels) {
-      double t = full ? 0 : sa;
+      double t = start;
       const double step = sweep / kEllipseSteps;
       for (int k = 0; k < kEllipseSteps; ++k) t += step;
       TGraph_Point p;
@@ -95,10 +145,11 @@
           GLTransPt(x, y, p.first, p.second);
           return p;
         },
-        cx, cy, r, h, cosA, sinA, full ? 0 : sa, sweep);
+        cx, cy, r, h, cosA, sinA, start, sweep);
+    const bool curveFits = circleInside || reachPx <= kMaxCurvePx;
     // Longer than a dot on four chords, it is longer on the chords below
     // too, whichever number they take: they would draw it, not a dot.
-    if (FourChordLength(curve) > kDotPixels && C.DrawCurve(curve, Stroke)) {
+    if (curveFits && FourChordLength(curve) > kDotPixels && C.DrawCurve(curve, Stroke)) {
       PaintStroke(std::fabs(sweep) * reachPx);
       return kDrawn;
     }
@@ -108,7 +159,7 @@
   const auto sample = [&](int n) {
     // Angles accumulate step by step rather than start + k * step, so points
     // agree with the drawings' own sampling.
-    double t = full ? 0 : sa;
+    double t = start;
     const double step = sweep / n;
     pts.Clear();
     for (int k = 0; k <= n; ++k) {
